Styles 10, 23, 24, 25 and 26 give their stroke widths and dot radii in fixed pixels. The sticks and sparks of style 10, the drips of style 24 and the tails, chevrons and sparks of style 26 have fixed pixel lengths too. In a very large window, such as 3840 x 2160, these details look thin and tiny beside curves that grow with the window. Let them grow in proportion to the window's smaller side once that side exceeds 1080 pixels. Windows whose smaller side is 1080 pixels or less must look exactly as they do today.

The layouts mix two kinds of measure. In `LayoutMeteors` the head is placed as a fraction of `w` and `h`, but the tail below it is `26.0f + 96.0f * lv` pixels long whatever the window size. `AddStick` computes `len` as `4.0f + 8.0f * lv`, and the waterfall drip is 24 pixels plus `la * dripPerLevel`. Stroke widths and dot radii are plain pixel constants as well, for example 6.2 and 1.55 for the two tail lines. That is fine at ordinary sizes, but in a very large window the picture spreads out while its details stay small.

What is needed is one factor that all of these pixel measures share. I take the smaller side of the window divided by 1080, and never less than 1. The smaller side is the better basis because a window that is wide but low, or tall but narrow, has no room for bigger marks. At 3840 x 1080 the factor therefore stays 1, while 3840 x 2160 gives 2 and 2560 x 1440 gives about 1.33. Settings accept a window of up to 4096 x 2160 on load, so the large case is a legitimate one.

For widths and radii I prefer a single pass at the end of `LayoutNeonLineStyle` over touching each `AddLine` and `AddDot` call. Every `LineStyleShape` keeps its stroke width or radius in `size`, so multiplying that field treats all five styles alike. It also preserves the ratio between a wide faint glow and the narrow strong line drawn over it. The function appends to a vector that may already hold shapes, so I have to remember its length on entry and scale only what this call appends.

Lengths cannot go through the same pass, because it does not know which point of a shape is the anchor. Scaling `p0` and `p1` blindly would move the curves too. The factor therefore goes into the offsets themselves: the stick's `len`, its cross bar and its sparks, the drip's two terms, and the meteor's tail, chevron and sparks. Each of them still starts from its point on the curve or from the meteor's head, and those positions stay where they are. I also leave the waterfall's wave term alone, since it shapes the curve and is not a mark hanging from it.

The two mechanisms must not both act on the same quantity. In `AddStick`, `sw` is used as a stroke width and also sets the half length of the cross bar. I leave `sw` itself unscaled so that the final pass widens the stick once, and multiply only the `0.3f * sw` offsets. Otherwise the stick would be scaled twice and come out four times as wide at 3840 x 2160.

Take a meteor at full level in a 3840 x 2160 window. Today its tail ends 122 pixels below the head, sways up to 38 pixels and has a bright line 1.55 pixels wide. With a factor of 2 the tail ends 244 pixels below, sways up to 76 and is 3.1 wide. A full-level stick goes from 12 pixels up and 5 wide to 24 up and 10 wide. At 1920 x 1080 the factor is exactly 1 and all these figures stay as they are.

Results at ordinary sizes should be identical, not merely close. For that reason I keep the order of the additions and apply the factor to each term, as in `26.0f * scale + 96.0f * scale * lv`. Multiplying by 1 is exact in floating point, so each sum rounds as it does now. The order of the shapes and their `sameBrush` marks are untouched, so the chevron's right half still directly follows the left half whose colour it shares. Colours taken with `ColorAtPoint` at a mark's own position follow the mark when it moves.

Tests should pin the boundary: a smaller side of 1080 keeps the present sizes, and 2160 doubles them. One case should check the tail and chevron offsets from the head, and another the stick's length and width, which would expose double scaling. A case with a shape already in `out` should confirm that this shape keeps its `size`. A wide window only 1080 pixels high is worth including as well, since it shows that the width alone does not enlarge anything.

@@ -23,6 +23,13 @@
 
 // Sizes the peak array of style 23 and caps its point count, so the two cannot drift apart.
 constexpr int kMostPulseStepPoints = 320;
+
+// Factor for the measures given in pixels: 1 while the window's smaller side is at most 1080, then
+// in proportion to that side, so 3840 x 2160 gives 2. The layouts apply it to the lengths of their
+// marks only; LayoutNeonLineStyle applies it to every stroke width and dot radius at the end.
+float MarkScale(const SpectrumFrameData& f) {
+    return std::max(1.0f, static_cast<float>(std::min(f.width, f.height)) / 1080.0f);
+}
 
 // ---- style 10 ----
 
@@ -74,8 +81,9 @@
 // A stick through the point with its cross bar and five rising sparks.
 void AddStick(const SpectrumFrameData& f, int i, PointF pt, float lv, bool first, std::vector<LineStyleShape>& out) {
     const float q = PointFraction(i, kNeonWaveformPoints);
-    // At full level the stick reaches 12 px up and 7.2 px down; at silence 4 and 2.4.
-    const float len = 4.0f + 8.0f * lv;
+    const float scale = MarkScale(f);
+    // At full level and scale 1 the stick reaches 12 px up and 7.2 px down; at silence 4 and 2.4.
+    const float len = (4.0f + 8.0f * lv) * scale;
     const float sw = 2.5f + 2.5f * lv;
     const float x = pt.x;
     const float y = pt.y;
@@ -83,16 +91,16 @@
     AddLine(out, PointF{x, y}, PointF{x, y - len}, sw, stick);
     // Relies on the stick line just before it having set the colour.
     AddLine(out, PointF{x, y}, PointF{x, y + 0.6f * len}, 0.7f * sw, stick, true);
-    AddLine(out, PointF{x - 0.3f * sw, y - 0.85f * len}, PointF{x + 0.3f * sw, y - 0.85f * len}, 1.0f,
+    AddLine(out, PointF{x - 0.3f * scale * sw, y - 0.85f * len}, PointF{x + 0.3f * scale * sw, y - 0.85f * len}, 1.0f,
             ChannelColor(q, first, 0.95f));
     // The 0.2 steps spread the five sparks evenly over one cycle; the term with i shifts
     // neighbouring sticks, eight points apart, by 0.08.
     for (int s = 0; s < 5; ++s) {
         const float fs = static_cast<float>(s);
-        // A spark rises 25 px in 1.25 s, shrinking and fading, then starts again.
+        // A spark rises 25 px times scale in 1.25 s, shrinking and fading, then starts again.
         const float ph = std::fmod(0.8f * f.time + 0.2f * fs + 0.01f * static_cast<float>(i), 1.0f);
-        AddDot(out, PointF{x + 3.0f * std::sin(6.28f * ph + fs), y - len - 25.0f * ph}, 3.0f * (1.0f - ph) + 0.5f,
-               ChannelColor(q, first, 0.8f * (1.0f - ph)));
+        AddDot(out, PointF{x + 3.0f * scale * std::sin(6.28f * ph + fs), y - len - 25.0f * scale * ph},
+               3.0f * (1.0f - ph) + 0.5f, ChannelColor(q, first, 0.8f * (1.0f - ph)));
     }
 }
 
@@ -163,7 +171,8 @@
         const float base = h * (0.2f + 0.14f * lf);
         const float phase = f.time * (1.1f + 0.45f * lf) + 1.8f * lf;
         const float amp = h * (0.14f + 0.06f * (1.0f - lf));
-        const float dripPerLevel = 60.0f + 34.0f * lf;
+        const float leastDrip = 24.0f * MarkScale(f);
+        const float dripPerLevel = (60.0f + 34.0f * lf) * MarkScale(f);
         for (int j = 1; j < count; ++j) {
             const float a = PointFraction(j - 1, count);
             const float c = PointFraction(j, count);
@@ -171,10 +180,10 @@
             const float lc = SpreadLevel(f, c);
             const float ya = base - std::pow(la, 0.68f) * amp + std::sin(10.0f * a + phase) * (8.0f + 6.0f * lf);
             const float yc = base - std::pow(lc, 0.68f) * amp + std::sin(10.0f * c + phase) * (8.0f + 6.0f * lf);
-            // The drip ends 24 px below the curve plus up to 60 px in the first layer and 94 px in
-            // the last.
-            const float da = ya + 24.0f + la * dripPerLevel;
-            const float dc = yc + 24.0f + lc * dripPerLevel;
+            // At scale 1 the drip ends 24 px below the curve plus up to 60 px in the first layer
+            // and 94 px in the last.
+            const float da = ya + leastDrip + la * dripPerLevel;
+            const float dc = yc + leastDrip + lc * dripPerLevel;
             const float xa = a * w;
             const float xc = c * w;
             const float mx = 0.5f * (xa + xc);
@@ -245,30 +254,32 @@
     const float w = static_cast<float>(f.width);
     const float h = static_cast<float>(f.height);
     const int count = MeteorPositionCount(f.barCount);
+    const float scale = MarkScale(f);
     for (int j = 0; j < count; ++j) {
         const float u = PointFraction(j, count);
         const float lv = SpreadLevel(f, u);
         if (lv < 0.03f) continue;
         const PointF head{u * w, h - h * (0.12f + 0.76f * std::pow(lv, 0.64f))};
-        // At full level the tail hangs 122 px below the head and sways up to 38 px to either side,
-        // at a phase that changes with u.
-        const PointF tail{head.x + std::sin(2.2f * f.time + 9.0f * u) * (10.0f + 28.0f * lv),
-                          head.y + 26.0f + 96.0f * lv};
+        // At full level and scale 1 the tail hangs 122 px below the head and sways up to 38 px to
+        // either side, at a phase that changes with u.
+        const PointF tail{head.x + std::sin(2.2f * f.time + 9.0f * u) * (10.0f + 28.0f * lv) * scale,
+                          head.y + 26.0f * scale + 96.0f * scale * lv};
         AddLine(out, head, tail, 6.2f, ColorAtPoint(f, head.x, head.y, 0.16f));
         AddLine(out, head, tail, 1.55f, ColorAtPoint(f, head.x, head.y, 0.86f));
         const ColorF chevron = ColorAtPoint(f, head.x, head.y, 0.98f);
-        AddLine(out, PointF{head.x - 5.0f, head.y + 2.0f}, head, 1.5f, chevron);
+        AddLine(out, PointF{head.x - 5.0f * scale, head.y + 2.0f * scale}, head, 1.5f, chevron);
         // Shares the colour of the left half of the chevron, so nothing may be appended between
         // the two.
-        AddLine(out, head, PointF{head.x + 5.0f, head.y + 2.0f}, 1.5f, chevron, true);
-        // Sparks go to positions 0, 9, 18 and so on, the right one 8 px lower than the left before
-        // the sway.
+        AddLine(out, head, PointF{head.x + 5.0f * scale, head.y + 2.0f * scale}, 1.5f, chevron, true);
+        // Sparks go to positions 0, 9, 18 and so on, the right one 8 px times scale lower than the
+        // left before the sway.
         if (j % 9 != 0) continue;
         for (int s = 0; s < 2; ++s) {
             const float side = s == 0 ? -1.0f : 1.0f;
             const float fs = static_cast<float>(s);
-            const PointF spark{head.x + side * (4.0f + 8.0f * lv),
-                               head.y + 8.0f + 8.0f * fs + 2.0f * std::sin(3.0f * f.time + static_cast<float>(j) + fs)};
+            const PointF spark{head.x + side * (4.0f + 8.0f * lv) * scale,
+                               head.y + 8.0f * scale + 8.0f * scale * fs +
+                                   2.0f * scale * std::sin(3.0f * f.time + static_cast<float>(j) + fs)};
             AddDot(out, spark, 2.8f, ColorAtPoint(f, spark.x, spark.y, 0.18f));
             AddDot(out, spark, 0.9f, ColorAtPoint(f, spark.x, spark.y, 0.82f));
         }
@@ -330,6 +341,7 @@
 }
 
 void LayoutNeonLineStyle(int style, const SpectrumFrameData& frame, std::vector<LineStyleShape>& out) {
+    const std::size_t before = out.size();
     switch (style) {
         case 10:
             LayoutNeonWaveform(frame, out);
@@ -349,4 +361,7 @@
         default:
             break;
     }
-}
+    // Shapes that were in the list before this call keep their size.
+    const float scale = MarkScale(frame);
+    for (std::size_t k = before; k < out.size(); ++k) out[k].size *= scale;
+}
